Texts pasted from word processors or phones carry typographic quotes, apostrophes, dashes and special spaces. When such a sign has no dot pattern, no code is found for it, although the plain sign on the display looks nearly the same. Show these signs by their plain equivalent, and keep signs that have a pattern as they are. Where a message holds another byte for one, the problem text should name the plain sign and its code. If a user-defined character takes that code, say so and offer the plain sign's pattern instead. Name space characters by code point, since they are invisible.

The code search in `CodeMap` asks one question: which code shows exactly this character. It tries the byte the cell holds, then the type's own code unless a slot takes it, then a slot. That is right for letters, because "ü" and "u" are different things to a shop. It is too strict for typographic punctuation, where the difference is one of typesetting and a display of five by seven dots has little room to express it.

Take "Heidi’s" with U+2019 at position 6, under USA/Europe with no slots stored. The type's own code is sought by comparing `displayCharacter` with U+2019, and the type draws the straight apostrophe at 27, not the curly one. The search therefore ends with nothing for position 6. A shop that pasted its text has to find out that its apostrophe is not the one the display knows.

I want the search to run a second time with the plain sign when the first finds nothing. For the same text, the exact search still fails for U+2019, `lookAlikeOf` gives the straight apostrophe, and the second search returns 27. A text cell holds no byte yet, so there is nothing to rewrite and 27 simply goes into the message.

The obvious alternative is to replace the characters while the text is turned into cells. I decide against it for two reasons. Cells that come from bytes would miss out, and those can hold a no-break space at A0 or an acute accent at B4. The wanted character would also be lost, so a problem could no longer say what the shop actually has in the message.

Placing the fallback in `codeFor` keeps the wanted character in the cell and lets `codesUnder` use it for any type it is asked about. The exact search keeps its body and becomes `exactCodeFor`. It always runs first, so a character that some code already shows gets the same code as now.

A character with a pattern of its own should not be flattened to a plain sign, because it can be shown as itself in a user-defined character. `lookAlikeOf` therefore returns 0 when `glyphs::patternFor` knows the character. That function covers both the glyph library and the glyphs the display draws, so if the library already has some of these signs, the present suggestions for them stay. Which ones it has still has to be checked.

The table holds only signs that become exactly one plain sign: spaces, apostrophes and quotes, dashes, single angle quotes and the fraction slash. I leave out the ellipsis, because three full stops would need three cells and a message has one cell per character. Accented letters stay out too, since dropping an accent changes the spelling, and that is the shop's decision.

The plain signs are the blank and 22, 27, 2C, 2D, 2F, 3C and 3E. None of them is among the twelve codes that national character sets replace, so a switch of character type does not lose a sign shown this way. Some of these codes may however be handed to a new user-defined character. `freeCharacterCode` receives `analysis.bytes`, and a 27 found for a curly apostrophe should now count there as used.

A stored slot can sit on the plain sign's code. If slot 3 takes 27 with another pattern and no slot shows the apostrophe, both searches fail for U+2019. Today `hidingSlot` stays 0, because `nativeCode` is asked about U+2019 itself, and no user-defined remedy arises, because U+2019 has no pattern. With `drawn` standing for the plain sign in both lookups, the problem names slot 3, and the remedy carries the pattern of the straight apostrophe. For a character without a look-alike, `drawn` is the character itself, so both lookups ask what they ask now.

The problem text needs its own wording for these cases. The present sentence says that the type shows the character at a code, which would be untrue for a look-alike. With a B4 byte at position 6 of Welcome Msg 1, the new text reads "´ at Welcome Msg 1, position 6 is not shown as typed: the sign ' at code 27 looks like it", provided B4 has no pattern. I use `characterInWords` for the plain sign because a bare blank would be unreadable in a sentence, while "a space" is clear.

The same sentence serves when a slot draws the plain sign, since the code is what the shop needs in order to act. The hidden case gets a second sentence saying that the plain sign looks like the wanted one but that a user-defined character takes its code. Both stand before the existing branches, which keep their texts for characters without a look-alike.

A no-break space makes one more weakness visible. `shopCharacterText` already names the ordinary blank as U+0020, but it returns U+00A0 as itself, so a problem line would start with an invisible character. Testing for the category `Separator_Space` covers the blank and the other spaces together, and the line starts with "U+00A0". The settings description and the glyph picker also call this function; a space among the picker's characters is unlikely, and its code point would be the better label there as well.

Tests should pin down that a curly apostrophe in a text gives 27 without a problem, and that a held A0 gives a problem whose first remedy uses code 20 and whose text says "a space". A third case should put another pattern on 27 and expect `hidingSlot` to be set and a user-defined remedy to be offered. A character that has a library pattern, such as "€", should still lead to its own user-defined character.

Each of these tests should first make sure that the chosen sign has no pattern, because otherwise it would exercise the other path. It is also worth checking that a plain apostrophe in the same message keeps its byte, and that `shopCharacterText` still returns an ordinary letter as itself.

@@ -28,6 +28,54 @@
 constexpr std::array<std::uint8_t, 32> RarelyNeededCodes = {
     0x7E, 0x60, 0x5E, 0x7C, 0x5C, 0x7B, 0x7D, 0x5B, 0x5D, 0x5F, 0x40, 0x23, 0x3C, 0x3E, 0x2A, 0x3D,
     0x2B, 0x24, 0x25, 0x26, 0x22, 0x27, 0x3B, 0x3A, 0x3F, 0x21, 0x2F, 0x2D, 0x2C, 0x2E, 0x28, 0x29};
+
+// A sign of typeset text and the plain sign that looks like it in 5x7 dots.
+struct LookAlike {
+    char32_t character;
+    char32_t plain;
+};
+
+// What word processors and phones put into a text for the plain signs. Only
+// signs that one plain sign stands for: a message has a cell per character.
+constexpr std::array<LookAlike, 28> LookAlikes = {{
+    {0x00A0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2007, U' '},  // figure space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x00B4, U'\''}, // acute accent, often typed as an apostrophe
+    {0x02BC, U'\''}, // modifier letter apostrophe
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark, the typeset apostrophe
+    {0x201B, U'\''}, // single high-reversed-9 quotation mark
+    {0x2032, U'\''}, // prime
+    {0x201C, U'"'},  // left double quotation mark
+    {0x201D, U'"'},  // right double quotation mark
+    {0x201E, U'"'},  // double low-9 quotation mark
+    {0x201F, U'"'},  // double high-reversed-9 quotation mark
+    {0x2033, U'"'},  // double prime
+    {0x201A, U','},  // single low-9 quotation mark
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+    {0x2039, U'<'},  // single left-pointing angle quotation mark
+    {0x203A, U'>'},  // single right-pointing angle quotation mark
+    {0x2044, U'/'},  // fraction slash
+}};
+
+// The plain sign that stands for a character; 0 when there is none, or when
+// the character has a pattern and so can be shown as itself.
+char32_t lookAlikeOf(char32_t character) {
+    const auto found =
+        std::find_if(LookAlikes.begin(), LookAlikes.end(),
+                     [character](const LookAlike& pair) { return pair.character == character; });
+    return found != LookAlikes.end() && !glyphs::patternFor(character) ? found->plain : U'\0';
+}
 
 bool isPrintable(unsigned code) {
     return code >= FirstPrintableCode && code <= LastPrintableCode;
@@ -71,10 +119,20 @@
         return std::nullopt;
     }
 
-    // The code that shows the character: the cell's own byte when it does,
-    // else the type's own code unless a slot takes it, else a slot's.
+    // The code to show the character with: one that shows the character
+    // itself, else one that shows the plain sign that looks like it.
     std::optional<std::uint8_t> codeFor(int characterType, char32_t character,
                                         std::optional<std::uint8_t> held) const {
+        if (const auto exact = exactCodeFor(characterType, character, held))
+            return exact;
+        const char32_t plain = lookAlikeOf(character);
+        return plain ? exactCodeFor(characterType, plain, held) : std::nullopt;
+    }
+
+    // The code that shows just this character: the cell's own byte when it
+    // does, else the type's own code unless a slot takes it, else a slot's.
+    std::optional<std::uint8_t> exactCodeFor(int characterType, char32_t character,
+                                             std::optional<std::uint8_t> held) const {
         if (held && shownAt(characterType, *held) == character)
             return held;
         if (const auto native = nativeCode(characterType, character); native && !slotAt(*native))
@@ -88,7 +146,8 @@
     }
 };
 
-// Each cell's code under a type; nothing where no code shows the character.
+// Each cell's code under a type; nothing where no code shows the character or
+// a plain sign that looks like it.
 using Codes = QList<QList<std::optional<std::uint8_t>>>;
 
 Codes codesUnder(const QList<ShopCells>& messages, int characterType, const CodeMap& map) {
@@ -241,7 +300,11 @@
                 analysis.problems.append(problem);
                 continue;
             }
-            if (const auto native = CodeMap::nativeCode(characterType, cell.character))
+            // What a code would have to draw here: for a typeset sign without
+            // a pattern, the plain sign that looks like it.
+            const char32_t plain = lookAlikeOf(cell.character);
+            const char32_t drawn = plain ? plain : cell.character;
+            if (const auto native = CodeMap::nativeCode(characterType, drawn))
                 problem.hidingSlot = map.slotAt(*native);
 
             for (int type = 0; type < NationalSetCount; ++type) {
@@ -259,7 +322,7 @@
                 problem.remedies.append(remedy);
             }
 
-            if (const GlyphColumns* pattern = glyphs::patternFor(cell.character)) {
+            if (const GlyphColumns* pattern = glyphs::patternFor(drawn)) {
                 ShopRemedy remedy{ShopRemedy::Kind::UserDefined, characterType, 0, 0, {}, {}};
                 remedy.slot = freeSlot(stored, busySlot);
                 remedy.code = freeCharacterCode(analysis.bytes, characterType, stored);
@@ -303,7 +366,7 @@
 
 QString shopCharacterText(char32_t character) {
     if (QChar::isPrint(character) && QChar::category(character) != QChar::Mark_NonSpacing &&
-        character != SoftHyphen && character != Blank)
+        QChar::category(character) != QChar::Separator_Space && character != SoftHyphen)
         return QString::fromUcs4(&character, 1);
     return QStringLiteral("U+%1").arg(quint32(character), 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -312,8 +375,15 @@
                         const QStringList& messageNames) {
     const QString where = placeText(problem.place, messageNames);
     const QString type = characterTypeName(characterType);
+    const char32_t plain = lookAlikeOf(problem.place.character);
+    const QString plainInWords = plain ? characterInWords(QChar(char16_t(plain))) : QString();
     if (problem.showable()) {
         const ShopRemedy& use = problem.remedies.front();
+        if (plain)
+            //: %1 is where a character is ("´ at Welcome Msg 1, position 6"), %2 a plain sign
+            //: in words ("the sign '", "a space"), %3 the code in hex that shows that sign.
+            return Text::tr("%1 is not shown as typed: %2 at code %3 looks like it")
+                .arg(where, plainInWords, hexByteText(use.code));
         if (use.slot)
             //: %1 is where a character is ("€ at Welcome Msg 1, position 7"), %2 a user-defined
             //: character's number, %3 its code in hex.
@@ -330,7 +400,13 @@
     const QStringList types = typeNames(problem.remedies);
     const bool userDefined = !problem.remedies.isEmpty() &&
                              problem.remedies.back().kind == ShopRemedy::Kind::UserDefined;
-    if (problem.hidingSlot)
+    if (problem.hidingSlot && plain)
+        //: %1 is where a character is, %2 a plain sign in words ("the sign '", "a space"), %3
+        //: the number of the user-defined character that takes the code of that sign.
+        text = Text::tr("%1 is not shown: %2 looks like it, but User Defined Character %3 "
+                        "takes its code")
+                   .arg(where, plainInWords, QString::number(problem.hidingSlot));
+    else if (problem.hidingSlot)
         //: %1 is where a character is, %2 a character type, %3 the number of the user-defined
         //: character that takes the code at which that type has it.
         text = Text::tr("%1 is not shown: %2 has it at a code that User Defined Character %3 "
